The overlay placement test scales the picture and moves it sideways, but it leaves `rotation` at its default of 0. If `Overlay::Draw` ignored that field, or read it as radians, the placement checks would still pass. Please cover turned overlays at the screen's centre. Half a turn in either direction must show the picture upside down, a full turn must show it upright again, and an eighth of a turn in either direction must stand the square on a corner. Scenes write the rotation before drawing, so a mistake there would show on screen. The existing placement checks must stay as strict as they are.

The placement test sets `scale` to 0.35 and `x` to 0.9, draws, and probes the result. It never writes `rotation`, which `Overlay` declares as degrees about the screen normal with a default of 0. A version of `Draw` that dropped the rotation entirely would therefore give the same pixels in that test, and so would one that took the number as radians, because 0 means the same in both units.

The picture is well suited to closing this gap. Its four quadrants have different plain colours, so a probe tells which quadrant lies under it. With an upright picture at the screen's centre and scale 0.35, the pixel (580, 420) is 60 pixels left of and 60 above the centre (640, 360), so it shows red. After half a turn the bottom right quadrant lies there, and the same pixel must show white.

I have to choose angles whose result follows from what the program promises. The header states the unit and the axis, but not whether positive angles run clockwise. A test of 90 degrees with four named colours would have to assume a direction. Half a turn ends in the same place either way, so I can demand all four colours for both 180 and -180. If the value were read as radians, 180 would come out at roughly 233 degrees, and the quadrant colours at the four probes would be wrong.

A full turn is a useful companion, because 360 degrees must bring the upright picture back. It also shows that the same overlay object takes a new rotation on each draw and keeps nothing of the previous one. By itself it would prove little, since ignoring the field also gives an upright picture, so it only makes sense after the half turns.

Half and full turns leave the outline of the square unchanged, so I also want an angle that moves the edges. At scale 0.35 the half size is 126 pixels. After 45 degrees the corners point along the screen's axes, 126 times the square root of 2 from the centre, which is about 178 pixels. The points 160 pixels straight left, right, above and below are then inside the picture, while they are outside an upright one.

The diagonal points behave the other way round. The pixel (740, 460) is 100 pixels right of and 100 above the centre. An upright square reaches 126 pixels in both directions, so that pixel is green. In the turned square a point is inside only while its horizontal and vertical distances add up to less than about 178, and here they add up to 200. The pixel must therefore be black. The margins on both sides are well above the rounding of a pixel or the blending between neighbouring texels.

Which colour sits in each tip does depend on the direction of the turn: the right tip is green for a clockwise turn and white for a counterclockwise one. I therefore only require that the tips are not black, and I run 45 and -45 through the same checks. This states what is known about the outline without inventing a convention for the sign.

I keep the turned picture at the centre and do not combine the rotation with the 0.9 offset. Off the centre, the result depends on whether `Draw` turns the picture about its own middle or about the screen's. It is probably the former, but the header does not say so, and this would have to be checked before a test relies on it.

The rotation checks need the same pattern of four probes around a centre that the placement test writes out at (904, 420), (1024, 420), (904, 300) and (1024, 300). Those points are exactly 964 plus or minus 60 and 360 plus or minus 60. A small fixture helper that takes the centre, the distance and the four expected colours can serve both tests. It passes its points to `ExpectProbes`, so the failure text keeps its form. The placement test still reads the same nine pixels with the same expected colours, and only its comment has to describe the split into two calls. Naming the upright and the upside-down arrangement once also avoids retyping the colours in swapped order.

Each turned draw goes through `DrawInFrameAndCheckState`, so it is also checked for unbalanced matrix stacks, which is worth having for a draw that transforms the picture. An overlay leaves 2D texturing on by contract, and the next test checks exactly that, so the new test switches texturing off when it finishes. Otherwise that later check could pass on leftover state. The opening comment of the file should also say that a probe's colour reveals which way up the picture is, since the tests now rely on that.

@@ -2,8 +2,8 @@
  * Draws gradients, a panning backdrop and a placed picture over the whole 1280 x 720 window, and
  * compares single pixels and GL state with values worked out by hand. The picture has four plain
  * quadrants: red and green on top, blue and white below. A probe's colour therefore tells which
- * part of the picture landed there, and black means that nothing visible did. GL state outlives a
- * test, so some tests switch off again what they leave enabled.
+ * part of the picture landed there, and so which way up it is, and black means that nothing
+ * visible did. GL state outlives a test, so some tests switch off again what they leave enabled.
  */
 #include <GL/glew.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
 #include "gl/GLTexture.h"
 
 namespace {
+
+// The colours a viewer should see in the four quarters of a drawn picture.
+struct Quadrants {
+  Hue topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// The picture as its file holds it, and after half a turn, which swaps opposite quadrants.
+const Quadrants kUpright = {Hue::Red, Hue::Green, Hue::Blue, Hue::White};
+const Quadrants kUpsideDown = {Hue::White, Hue::Blue, Hue::Green, Hue::Red};
 
 // Every draw runs inside the demo's frame, which first clears the screen to black.
 class ScreenOverlays : public ::testing::Test {
@@ -41,6 +50,15 @@
     for (const Probe& probe : probes)
       EXPECT_EQ(probe.hue, HueOf(ReadPixel(probe.x, probe.y)))
           << what << ": " << DescribeProbe(probe);
+  }
+  // Probes four points around (x, y), each `offset` pixels away both sideways and vertically.
+  static void ExpectQuadrants(int x, int y, int offset, const Quadrants& want,
+                              const std::string& what) {
+    ExpectProbes({{x - offset, y + offset, want.topLeft},
+                  {x + offset, y + offset, want.topRight},
+                  {x - offset, y - offset, want.bottomLeft},
+                  {x + offset, y - offset, want.bottomRight}},
+                 what);
   }
 
   static std::string picturePath;
@@ -159,19 +177,50 @@
   overlay.scale = 0.35;
   overlay.x = 0.9;
   DrawInFrameAndCheckState(0, [&] { overlay.Draw(); });
-  // The square spans x from 838 to 1090 and y from 234 to 486. Four probes sit 60 pixels from the
-  // centre in each direction, one per quadrant, and the next four just outside the edges. The
-  // last, at the screen's centre, shows that nothing of the previous draw remains.
-  ExpectProbes({{904, 420, Hue::Red},
-                {1024, 420, Hue::Green},
-                {904, 300, Hue::Blue},
-                {1024, 300, Hue::White},
-                {830, 360, Hue::Black},
+  // The square spans x from 838 to 1090 and y from 234 to 486. One probe sits in each quadrant,
+  // and the next four lie just outside the edges. The last, at the screen's centre, shows that
+  // nothing of the previous draw remains.
+  ExpectQuadrants(964, 360, 60, kUpright, "scale 0.35 at x 0.9");
+  ExpectProbes({{830, 360, Hue::Black},
                 {1098, 360, Hue::Black},
                 {964, 490, Hue::Black},
                 {964, 230, Hue::Black},
                 {640, 360, Hue::Black}},
                "scale 0.35 at x 0.9");
+}
+
+TEST_F(ScreenOverlays, OverlayTurnsByItsRotationInDegrees) {
+  Overlay overlay(picturePath);
+  // A square around the screen's centre with half size 0.35 * 360 = 126 pixels.
+  overlay.scale = 0.35;
+
+  // Half a turn ends in the same place whichever way it goes.
+  for (double rotation : {180.0, -180.0}) {
+    overlay.rotation = rotation;
+    DrawInFrameAndCheckState(0, [&] { overlay.Draw(); });
+    ExpectQuadrants(640, 360, 60, kUpsideDown, "rotation " + std::to_string(rotation));
+  }
+
+  overlay.rotation = 360;
+  DrawInFrameAndCheckState(0, [&] { overlay.Draw(); });
+  ExpectQuadrants(640, 360, 60, kUpright, "a full turn");
+
+  // An eighth of a turn stands the square on a corner. Its corners then lie 126 * sqrt(2) = 178
+  // pixels straight left, right, above and below the centre. Which quadrant fills which corner
+  // depends on the direction of the turn, so those probes only ask for some colour.
+  for (double rotation : {45.0, -45.0}) {
+    const std::string what = "rotation " + std::to_string(rotation);
+    overlay.rotation = rotation;
+    DrawInFrameAndCheckState(0, [&] { overlay.Draw(); });
+    EXPECT_NE(Hue::Black, HueOf(ReadPixel(480, 360))) << what << ": left corner";
+    EXPECT_NE(Hue::Black, HueOf(ReadPixel(800, 360))) << what << ": right corner";
+    EXPECT_NE(Hue::Black, HueOf(ReadPixel(640, 520))) << what << ": top corner";
+    EXPECT_NE(Hue::Black, HueOf(ReadPixel(640, 200))) << what << ": bottom corner";
+    // The upright square would cover these points.
+    ExpectQuadrants(640, 360, 100, {Hue::Black, Hue::Black, Hue::Black, Hue::Black}, what);
+  }
+  // Switched off so that the next test does not inherit the texturing that the draw leaves on.
+  glDisable(GL_TEXTURE_2D);
 }
 
 TEST_F(ScreenOverlays, OverlayLeavesDepthTestAndLightingOffAndTexturingOn) {
